The quick save tests have no case where one particular write fails while the preset folders themselves are fine. The closest test makes the whole preset folder unusable, so nothing pins down what happens to the loaded preset when its quicksave cannot be written. That matters because a failing disk must not cost the performer the file they loaded. Please cover two situations with a current preset set: the quicksave write fails, and the quicksave succeeds but writing the current preset fails. The tests should check which files are attempted, the result flags, the thumbnail request and the folder-scan flag.

The failure test next to the quick save cases, SavesIntoAnUnusableFolderFail, puts a plain file where g_presetDir should be, so every save into that folder fails for the same reason. That is a sound test of a broken folder, but a blunt one. It cannot make the quicksave write fail while the current preset stays writable, nor the reverse. Those are the two cases where the order of the writes matters.

The promise at stake belongs to presetQuickSave: g_currentPresetPath is written again only after the quicksave has been written, so a failing disk leaves the loaded file alone. The function already accepts a SceneWriterFn and a time in seconds, and tests are meant to pass a stand-in for the writer. The program therefore needs no change, and the missing piece is a small writer on the test side.

I want a writer that records each path it is given and returns false for one chosen path. Recording matters as much as failing. After a refused quicksave, the strongest statement is that the current preset's path never reaches the writer, and only a list of paths shows that directly. The stand-in writes no file at all, so neither test depends on permissions or a full disk. Making a folder read-only would be the obvious alternative, but that does nothing when the tests run as root, and it would still fail per folder and not per file.

The path list and the refused path have to be globals, because SceneWriterFn is a plain function pointer and cannot carry state. That makes them outlive a test, just like the thumbnail request that SetUp already clears with g_thumbCaptureKey.clear(). I reset both in the same place, so a test always begins with an empty list and no refused path. An empty g_writerRefuses matches no real path, which means the writer accepts everything by default.

Take a quick save at 2026-03-07 09:05:01 with current.json as the current preset and the writer refusing QS_2026-03-07_090501.json. Today no check here separates a correct quick save from one that goes on to write current.json after the refusal. With the new test, g_writerPaths must hold exactly one entry, the quicksave path, and both saved and currentSaved must be false. I also put the text "loaded" into current.json and read it back. The stand-in never writes, so that check catches a save that goes around the writer.

The same test covers the side effects of a failure. It sets g_presetDirScanned to true by hand before the save and expects it to stay true, because a failed save adds nothing to the folder that would call for another scan. The thumbnail request must stay off and its key empty, since there is no new quicksave to take a picture of.

The second test refuses current.json instead. For the same clock value g_writerPaths must then hold two entries, the quicksave path first and current.json second, with saved true and currentSaved false. The quicksave exists as far as the caller is concerned, so g_thumbCaptureKey must equal the result's key and g_presetDirScanned must go from true to false. I pass 12.5f as the time and expect g_lastSaveMsgTime to hold exactly that. The value has an exact float representation, so a plain EXPECT_EQ is safe.

I leave the text of the status message out of both tests, because its wording is not what protects the loaded file and a check on it would tie these cases to phrasing. Comparing paths as strings is probably safe, since quickPath joins the quicksave folder and the file name with a single slash, the same form preset keys resolve to. The summary comment at the top of the file lists what the tests cover, so it should mention the failing writer as well.

@@ -1,5 +1,6 @@
 // User presets and quicksaves in a temporary working folder: the file-name
-// rule, scans and their orders, rename, delete, quick save, preset keys.
+// rule, scans and their orders, rename, delete, quick save (also with a
+// writer that fails), preset keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths standInWriter was given, in order, and the one path it fails for (empty: none).
+std::vector<std::string> g_writerPaths;
+std::string g_writerRefuses;
+
+// A SceneWriterFn that only records the call and writes no file.
+bool standInWriter(const char* path, const char*, const char*)
+{
+    g_writerPaths.push_back(path);
+    return path != g_writerRefuses;
+}
 
 // Points the preset folders into the test's temporary folder and empties the lists and the
 // thumbnail request, which are globals shared by all tests in the process. Tests that place files
@@ -33,6 +45,8 @@
         g_presetDirScanned = false;
         g_thumbCaptureRequested = false;
         g_thumbCaptureKey.clear();
+        g_writerPaths.clear();
+        g_writerRefuses.clear();
     }
     void TearDown() override
     {
@@ -328,6 +342,41 @@
     // Three saves leave two files, as the first two fell into the same second.
     ASSERT_EQ(g_quicksaves.size(), 2u);
     EXPECT_EQ(g_quicksaves[0].fileName, "QS_2026-03-07_090502.json");
+}
+
+TEST_F(PresetsTest, AFailedQuickSaveLeavesTheCurrentPresetAlone)
+{
+    std::string current = file("current.json").string();
+    writeFile(current, "loaded");
+    std::snprintf(g_currentPresetPath, sizeof g_currentPresetPath, "%s", current.c_str());
+    g_presetDirScanned = true;
+    g_writerRefuses = quickPath("QS_2026-03-07_090501.json").string();
+    QuickSaveResult r = presetQuickSave(at(2026, 3, 7, 9, 5, 1), standInWriter);
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(r.currentSaved);
+    // The current preset is not even tried, neither through the writer nor around it.
+    EXPECT_EQ(g_writerPaths, (std::vector<std::string>{g_writerRefuses}));
+    EXPECT_EQ(readFile(current), "loaded");
+    // Nothing new lies in the folder, so there is nothing to scan or to take a picture of.
+    EXPECT_TRUE(g_presetDirScanned);
+    EXPECT_FALSE(g_thumbCaptureRequested);
+    EXPECT_TRUE(g_thumbCaptureKey.empty());
+}
+
+TEST_F(PresetsTest, AQuickSaveStandsWhenTheCurrentPresetFails)
+{
+    std::string current = file("current.json").string();
+    std::snprintf(g_currentPresetPath, sizeof g_currentPresetPath, "%s", current.c_str());
+    g_presetDirScanned = true;
+    g_writerRefuses = current;
+    QuickSaveResult r = presetQuickSave(at(2026, 3, 7, 9, 5, 1), standInWriter, 12.5f);
+    EXPECT_TRUE(r.saved);
+    EXPECT_FALSE(r.currentSaved);
+    // The quicksave comes first, the current preset second.
+    EXPECT_EQ(g_writerPaths, (std::vector<std::string>{quickPath(r.fileName).string(), current}));
+    EXPECT_EQ(g_thumbCaptureKey, r.key);
+    EXPECT_FALSE(g_presetDirScanned);
+    EXPECT_EQ(g_lastSaveMsgTime, 12.5f);
 }
 
 TEST_F(PresetsTest, SavesIntoAnUnusableFolderFail)
